When the XML reader in the library-mapping tests rejects a document, its message is hard to act on. It gives a byte offset, which nobody can look up easily in an editor. For an unterminated comment or declaration, that offset is a huge meaningless number. A mismatched end tag is reported without the tag that was found, and nothing says which file was being read. Please make these errors give the line and column, name both tags on a mismatch, and name the file when a document is read from disk. Cover the messages with tests.

The reader's errors all go through `Fail`, which appends " at offset " and the value of `pos_` to the given text. That identifies a byte exactly, but the person who reads the message has a configuration document open in an editor, and an editor shows lines and columns. Someone who breaks a mapping entry should be able to go straight from the test output to the broken place, so I want the position in that form.

Two errors are worse than awkward. The check for an unterminated declaration assigns the result of `s_.find("?>", pos_)` to `pos_` before testing it, and the check for an unterminated comment does the same with "-->". When the terminator is missing, `pos_` is already `std::string::npos` by the time `Fail` runs. With a 64-bit `size_t`, the message then reads "unterminated comment at offset 18446744073709551615", and the place where the comment opened is lost.

This also affects how I can write the new `Fail`. It has to count newlines from the start of `s_` up to `pos_`, and a loop bounded by `npos` would run far past the end of the text. One option is to clamp the position to `s_.size()` inside `Fail`, but that would only report the end of the document for both errors. The useful place is where the construct begins. I therefore keep the search result in a local `end` and move `pos_` only once the terminator is found. On success `pos_` becomes `end + 2` or `end + 3`, which is the same position as today.

In `Fail` itself, I start line and column at 1, as editors do, and walk over the characters before `pos_`. A newline increases the line and resets the column, and any other byte increases the column. The column therefore counts bytes, so a tab counts as one and a multi-byte character as several. That is good enough for finding an entry, and a comment states it. The walk costs time proportional to the position, but it happens only on the way to a throw, so tracking the line during normal reading would add state for no benefit.

Take the input "<configuration>\n  <!-- odbc\n</configuration>". The present lines look for "-->", find nothing and report the `npos` value as the offset. Under the new lines `pos_` still stands on the "<" of the comment, so the message is "unterminated comment at line 2, column 3". That is the opening of the comment, which is where the repair probably belongs.

The end tag check has a different gap. It says "mismatched end tag of " plus the name of the open element, so it tells which element was not closed but not what stood in its place. Because `Name()` is called inside the condition, the name it read is thrown away, and the reported offset lies after that name. I keep the name in a local variable, remember where it started, and set `pos_` back to that start before failing. Changing `pos_` there is harmless, since `Fail` never returns.

For "<configuration>\n  <dllmap dll=\"a\">\n</configuration>", the present text is "mismatched end tag of dllmap" with a byte offset. The new text is "</dllmap> expected, found </configuration> at line 3, column 3". Column 3 is the first letter of the found name, just after "</". Seeing both tags makes it obvious that the `dllmap` is the element left open, rather than the root being misspelled.

The last missing piece is the file. `ReadDocument` passes the text from `ReadFile` straight to the `Reader`, which knows only the text. These tests cover a macOS and a Linux document, so a bare position could refer to either. I could hand the path to the `Reader` constructor, but inputs given as string literals have no path, and the reader would need an optional name just for its messages. Catching the error in `ReadDocument` and throwing it again with the path in front keeps that concern where the path is known.

I call `ReadFile` before the `try` block on purpose. If it throws for a file that cannot be read, that error passes through as it does now, instead of getting a prefix that may repeat the path. Only failures of the parse are rewritten. The type stays `std::runtime_error`, so any check that expects that type on malformed input still holds.

For the tests, a small helper returns the message of the thrown error, or an empty string if the text was accepted, so that wrongly accepted input also fails the comparison. Comparing the whole message is stricter than checking the exception type, and the position is exactly what is at stake here. Most inputs span several lines, because a one-line input could not tell a correct line count from a constant 1. The declaration case begins with a newline for the same reason and expects line 2, column 1.

I also want an ordinary error that never involved `npos`. A repeated `dll` attribute on the second line expects "duplicate attribute dll at line 2, column 24", which is the first character of the second value. An unknown entity on the first line expects column 19, and an unclosed root expects column 16, one past its last character. Together they check that the count is right at the start of a value and at the end of the input, where `pos_` equals the size of the text.

The path needs a real file, so one more test writes a malformed document into gtest's temporary directory with `WriteFile` and reads it back through `ReadDocument`. The content is "<configuration>\n", so the expected message is the path, a colon and a space, and then the end-of-input error at line 2, column 1. The file has a fixed name and fixed content, so a repeated run simply overwrites it. The comment above the `Reader` class still promises an offset, so it has to change along with the messages.

@@ -26,7 +26,7 @@
 };
 
 // A recursive descent reader: each method advances pos_ past what it consumed, and every error
-// throws runtime_error with the offset reached.
+// throws runtime_error with the line and column of pos_.
 class Reader {
 public:
     explicit Reader(std::string text) : s_(std::move(text)) {}
@@ -37,9 +37,9 @@
     Element Document() {
         SkipMisc();
         if (s_.compare(pos_, 5, "<?xml") == 0) {
-            pos_ = s_.find("?>", pos_);
-            if (pos_ == std::string::npos) Fail("unterminated declaration");
-            pos_ += 2;
+            size_t end = s_.find("?>", pos_);
+            if (end == std::string::npos) Fail("unterminated declaration");
+            pos_ = end + 2;
         }
         SkipMisc();
         Element root = ReadElement();
@@ -51,7 +51,18 @@
 private:
     // Marked noreturn, so callers go on as though each check passed.
     [[noreturn]] void Fail(const std::string &what) const {
-        throw std::runtime_error(what + " at offset " + std::to_string(pos_));
+        // Both count from 1, as editors do; the column counts bytes.
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        throw std::runtime_error(what + " at line " + std::to_string(line) + ", column " + std::to_string(column));
     }
 
     // White space and comments may alternate any number of times, so both are skipped in a loop
@@ -60,9 +71,10 @@
         for (;;) {
             while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
             if (s_.compare(pos_, 4, "<!--") != 0) return;
-            pos_ = s_.find("-->", pos_ + 4);
-            if (pos_ == std::string::npos) Fail("unterminated comment");
-            pos_ += 3;
+            // pos_ stays at the opening until the end is found, so the error points there.
+            size_t end = s_.find("-->", pos_ + 4);
+            if (end == std::string::npos) Fail("unterminated comment");
+            pos_ = end + 3;
         }
     }
 
@@ -140,7 +152,12 @@
                 // An end tag must name this element; in "<configuration><dllmap
                 // dll=\"a\"></configuration>" the unclosed dllmap meets "</configuration" here and
                 // fails.
-                if (Name() != e.name) Fail("mismatched end tag of " + e.name);
+                size_t start = pos_;
+                std::string found = Name();
+                if (found != e.name) {
+                    pos_ = start;
+                    Fail("</" + e.name + "> expected, found </" + found + ">");
+                }
                 SkipSpace();
                 Expect('>');
                 return e;
@@ -160,9 +177,15 @@
     size_t pos_ = 0;
 };
 
-// Reads the whole file into memory and parses it as one document.
+// Reads the whole file into memory and parses it as one document. The reader knows only the text,
+// so its errors get the path put in front here.
 Element ReadDocument(const std::string &path) {
-    return Reader(ReadFile(path)).Document();
+    std::string text = ReadFile(path);
+    try {
+        return Reader(text).Document();
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 // Each of the six malformed inputs must throw; then a declaration, a comment, both quote kinds and
@@ -176,6 +199,40 @@
     Element e = Reader("<?xml version='1.0'?><!-- c --><c x='&lt;&amp;'><d/></c>").Document();
     EXPECT_EQ(e.attrs["x"], "<&");
     EXPECT_EQ(e.children.size(), 1u);
+}
+
+// The message of the error that reading the text throws; empty when the text is accepted.
+std::string ReadError(const std::string &text) {
+    try {
+        Reader(text).Document();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ConfigReader, ErrorsGiveLineAndColumn) {
+    const std::map<std::string, std::string> messages = {
+        {"<configuration>", "text or end of input inside configuration at line 1, column 16"},
+        {"<configuration>\n  <dllmap dll=\"a\">\n</configuration>",
+         "</dllmap> expected, found </configuration> at line 3, column 3"},
+        {"\n<?xml version='1.0'>", "unterminated declaration at line 2, column 1"},
+        {"<configuration>\n  <!-- odbc\n</configuration>", "unterminated comment at line 2, column 3"},
+        {"<configuration>\n  <dllmap dll=\"a\" dll=\"b\"/>", "duplicate attribute dll at line 2, column 24"},
+        {"<configuration a=\"&bogus;\"/>", "unknown entity in an attribute value at line 1, column 19"},
+    };
+    for (const auto &[text, message] : messages) EXPECT_EQ(ReadError(text), message) << text;
+}
+
+TEST(ConfigReader, ErrorsInAFileNameTheFile) {
+    const std::string path = ::testing::TempDir() + "test_config_malformed.xml";
+    WriteFile(path, "<configuration>\n");
+    try {
+        ReadDocument(path);
+        ADD_FAILURE() << "the malformed document was accepted";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(e.what(), path + ": text or end of input inside configuration at line 2, column 1");
+    }
 }
 
 enum class Platform { Osx, Linux };
